When the disk fills part way and Close still succeeds, the full-disk tests check only how many chunks the finished file has and how long its video stream is. A file with the right counts but damaged or swapped frame data would pass. I want these tests to confirm that the frames reported as kept are really in the file, byte for byte and in recording order. This should also be checked with the disk filling inside the video data of each frame after the first, since saving what was already recorded is the point of recovering from a full disk.

The success branch of the full-disk test walks the finished file and compares numbers: `header_area`, `chunks_00dc`, `chunks_01wb` and `stream0_length`. These say that the file is well formed and that the chunk counts are right. They say nothing about what the chunks contain. `WalkAvi` receives only the path, so it has no way to know which bytes were passed to `Write`.

That matters most in this situation. When a chunk is cut short, the writer takes it back, and Close then puts its index behind the last good frame. A mistake in the position it returns to could damage the end of the previous frame. The structural checks might catch that, but they are not built to, and damage that leaves the chunk headers alone would go unnoticed.

Take a file that should keep three frames, and suppose the third video chunk has a correct header but zeroed data. Under the present lines `chunks_00dc`, `chunks_01wb` and `stream0_length` are all 3, which equals `framesKept`, and the case passes. With the new check, the search for `video[2]` finds no match after the second frame's audio, and the test fails with a message naming the video chunk of frame 2.

The source data already sits in `Recording`, in the `video` and `audio` vectors that `WriteAll` writes from, so the comparison belongs there. `ExpectHolds` reads the file and looks for each kept frame's video bytes and then its audio bytes. Each search starts where the previous match ended, which pins the order as well as the content. I considered comparing at computed offsets, but that would tie the content check to the exact header layout, and `header_area` is already checked by a separate expectation. The price is that the search tolerates extra bytes between chunks; judging the structure stays with the walker.

The second need is to vary where the cut falls. I add a test that runs `kept` from 1 to 11 and fills the disk 72000 bytes past the end of the last frame to be kept. That is half of `kDvFrameBytes`, so the limit always lands in the next frame's video data. For `kept` equal to 1, `WriteAll` should return `AVIERR_FILEWRITE` with `frames` at 1, `Close(1, 1920)` should return `AVIERR_OK`, and the file should hold one video and one audio chunk whose bytes match the source. For `kept` equal to 11 the same must hold with the last of the twelve frames cut. A separate loop is clearer here than many near-identical table rows, because the limit and the expected counts all follow from one number.

The offset has to leave room for the legacy index, or Close would rightly fail. Once the partial chunk is taken back, about 72000 bytes are free below the limit. An index entry is four 32-bit values, and eleven frames need 22 entries, so the index should take well under a kilobyte. I leave out a cut inside the audio chunk: the frame's video chunk would probably stay in the file, so the two streams would have different chunk counts, and what Close should report then is a separate question. I also leave out a cut in the very first frame, where no frame is kept and there is no data to compare.

`Release` has to run before the walker starts and before the file is read, as the new test does after Close, so that the limit affects only the writer. `SCOPED_TRACE` carries the number of kept frames, so a failure shows which cut position caused it. An `ASSERT_TRUE` inside `ExpectHolds` leaves only that helper, which lets the loop go on to the remaining positions.

`std::search` needs `<algorithm>`, so I include it directly. Nothing in the writer changes, and every existing expectation stays in place. The tests should pin down three things: the failure is reported at the expected frame, Close succeeds with matching counts, and the kept bytes equal what was passed in.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "AviTestSupport.h"
@@ -53,6 +54,20 @@
   void Open(const std::string& path, uint32_t pieceSize) {
     w.SetLimitsForTesting(kBigVolume, pieceSize);
     ASSERT_EQ(OpenDvPcm(w, path, 12), AVIERR_OK);
+  }
+  // Expects the file to hold the first `kept` frames as they were passed to Write: the bytes
+  // of each video chunk, then those of its audio chunk, in recording order.
+  void ExpectHolds(const std::string& path, int kept) const {
+    const auto bytes = ReadBytes(path);
+    auto from = bytes.begin();
+    for (int n = 0; n < kept; ++n) {
+      for (const auto* chunk : {&video[n], &audio[n]}) {
+        const auto at = std::search(from, bytes.end(), chunk->begin(), chunk->end());
+        ASSERT_TRUE(at != bytes.end())
+            << "no intact " << (chunk == &video[n] ? "video" : "audio") << " chunk of frame " << n;
+        from = at + chunk->size();
+      }
+    }
   }
   // Writes frames until one fails; returns that failure (0 when all were written).
   int32_t WriteAll() {
@@ -109,9 +124,31 @@
       EXPECT_EQ(walk.Int("chunks_00dc"), c.framesKept);
       EXPECT_EQ(walk.Int("chunks_01wb"), c.framesKept);
       EXPECT_EQ(walk.Int("stream0_length"), c.framesKept);
+      rec.ExpectHolds(path, c.framesKept);
     } else {
       ExpectNoClaim(path);
     }
+  }
+}
+
+TEST_F(FullDisk, FramesBeforeTheCutOneSurviveIntact) {
+  // The disk fills half way through the video chunk that follows `kept` whole frames.
+  for (int kept = 1; kept < 12; ++kept) {
+    SCOPED_TRACE("frames kept: " + std::to_string(kept));
+    const std::string path = TempPath("cut" + std::to_string(kept) + ".avi");
+    Recording rec;
+    rec.Open(path, 0);
+    FillAt(EndOfFrame(kHeaderArea, kept - 1) + kDvFrameBytes / 2);
+    EXPECT_EQ(rec.WriteAll(), AVIERR_FILEWRITE);
+    EXPECT_EQ(rec.frames, kept);
+    EXPECT_EQ(rec.w.Close(kept, kept * 1920), AVIERR_OK);
+    Release();
+    const WalkResult walk = WalkAvi(path);
+    for (const auto& e : walk.errors) ADD_FAILURE() << e;
+    EXPECT_EQ(walk.Int("chunks_00dc"), kept);
+    EXPECT_EQ(walk.Int("chunks_01wb"), kept);
+    EXPECT_EQ(walk.Int("stream0_length"), kept);
+    rec.ExpectHolds(path, kept);
   }
 }
 
